Some stored column values are misread or break the read. A time text of '08:30:15.5' comes back as 5 milliseconds past the second instead of 500. '08:30 PM' reads as half past eight in the morning, and '08:30:15:250' loses its milliseconds. Text such as '0x10' or 'nan' passes as a floating-point number. A whole amount too large for Currency throws, and a REAL beyond the 64-bit range goes through an undefined cast in an integer field. Read these times correctly, and hand back any of these values that does not fit its field type as the engine holds it.

The declaration of columnValue makes a clear promise: a value that does not convert to the field's type is given as the engine holds it. The conversions behind it do not keep that promise. Some accept text that they have not fully understood, one throws, and one relies on a cast that the language leaves undefined. SQLite lets a column hold almost anything whatever its declared type, so these inputs are legitimate contents of a table.

The time parser has the most faults, and all of them come from its single sscanf call with "%d:%d:%d.%d". The fourth %d reads the digits after the point as a plain integer, although they are a decimal fraction. With '08:30:15.5' the present code gets ms = 5 and produces 30615005 ms since midnight. The right answer is 30615500. Only a fraction written with exactly three digits is sure to come out right. Seven digits, as in '.1234567', give 1234567, which fails the ms > 999 check, so a perfectly good time is refused.

The same call also says nothing about what follows the last number it matched. For '08:30 PM' it returns n = 2, the check n < 2 passes, and the result is 30600000 ms, which is the morning. For '08:30:15:250' it stops at the third colon with n = 3 and yields 30615000 ms, silently dropping 250 ms. That second form matters because DateTime::parse documents "HH:NN:SS:zzz" after a date, so text of that shape is something the program knows.

I considered keeping sscanf and adding %n to detect leftovers, plus a digit count to scale the fraction. That would need several format strings and would still let %d accept signs and inner blanks. A small reader over a string_view is clearer: takeDigits removes a run of digits, takeChar removes one expected character, and takeTimePart accepts one or two digits up to a maximum. parseTimeOnly then reads as the grammar it implements and ends by requiring that nothing is left.

The two separators before the milliseconds need different rules. After a point the digits are a fraction, so any positive number of them is valid, the first three count, and missing ones are zeros. After a colon the digits are a count of milliseconds, so I require exactly three, which matches the zzz form and avoids guessing what ':5' means. Digits beyond the third are dropped, not rounded. Rounding '23:59:59.9996' up would give midnight of the following day, which is not a time of day.

With that reader, '08:30:15.5' gives 30615500 ms, '08:30:15.1234567' gives 30615123 ms and '08:30:15:250' gives 30615250 ms. '08:30 PM' leaves ' PM' unread and is refused. I do not interpret AM and PM, because handing the text back is enough to stop the wrong answer. Surrounding spaces are still accepted, since sscanf skips leading blanks and ignores trailing ones today. Plain '13:05' keeps its value of 47100000 ms.

There is a visible consequence for a caller. A time with a zone suffix such as '08:30:00+02:00' reads today as 08:30 with the suffix ignored, and it will be refused from now on, as will an unfinished '08:30:'. A refused time should then reach the caller as text through the fallback that the declaration of columnValue describes. I think that is right, because dropping an offset is the same kind of silent loss as dropping PM.

parseDouble has a narrower problem. It checks that strtod consumed the whole text, but strtod accepts more than decimal numbers. '0x10' becomes 16.0, and the words 'nan' and 'inf' become special values. A NaN produced from a word in a table is especially awkward, because it does not even compare equal to itself. SQLite does not turn such texts into numbers when it stores them, so they stay TEXT and can reach this function.

For this I keep strtod and its end check and put a character test in front: anything outside blanks, signs, the point, digits and the exponent letter is refused. All the spellings I want to exclude contain another letter, so they fail there. The blank characters are in the set because strtod skips them at the front, and I do not want to narrow that. Switching to std::from_chars for doubles would be neater, but its floating-point overload is missing from some standard libraries still in use, and this fix does not need it.

For integer fields, the present test of a REAL casts it to long long and compares the result with the original. When the value lies outside the 64-bit range, the cast itself is undefined, so the comparison comes too late to protect anything. On a platform that saturates, 9223372036854775808.0 becomes the largest integer, converts back to the same double and passes as whole, although it is off by one. I will check the range before the cast, using -2^63 and 2^63, both of which a double represents exactly, and use std::trunc to test for a fraction. 3.0 still gives 3, and 3.5 stays a double.

For money, an INTEGER goes straight to Currency::fromUnits, which throws when units times 10000 overflows. Take 1000000000000000: the product is 10^19, above the 64-bit maximum of 9223372036854775807, so the read fails with an exception and the caller gets no value at all. The REAL branch beside it already returns a plain double outside its bounds. I will give the INTEGER branch the matching behaviour: beyond 922337203685477 units either way, which is the maximum divided by kScale, the stored integer is returned. Exactly 922337203685477 is still a Currency.

I prefer that check to catching the exception, because an oversized number is an ordinary outcome here and the limit is easy to compute. I also do not want to use storable() as the limit. It is a stricter rule meant for amounts being written, and applying it on reading would change the kind of values that come back as Currency today.

Since both numeric cases gain conditions, I will move them out of the switch into integerValue and moneyValue beside the other local helpers. The cases become single dispatch lines. The handling of amounts with up to four decimals moves across unchanged, including its exactness check. What still has to be checked is whether consumers of a money column cope with an integer value. They probably do, because they can already receive a double there.

Tests should pin the time examples above with their exact millisecond values, plus '08:30:' and '08:30:15:5' as refused. For floating-point fields, '0x10' and 'nan' should come back as text while '-1.5e3' still gives -1500. For integer fields, 3.0, 3.5, 1e300 and 2^63 cover both sides of the range check. For money, 922337203685477 and 922337203685478 with their negatives show where Currency ends and the stored integer begins, and 12.34 confirms that ordinary amounts still read as raw 123400.

@@ -1,6 +1,7 @@
 /*
  * Bridges SQLite statements to the Value and FieldDef types. It binds Values to parameters, maps
- * declared column types to FieldType, reads each column back as a Value shaped by that type, and
+ * declared column types to FieldType, reads each column back as a Value shaped by that type (or as
+ * the engine holds it, when the stored value does not fit the type), and
  * turns engine result codes into DbError. prepareCached first asks the session's StatementCache
  * for the text's key. On a miss it prepares the statement and passes the cache and key along only
  * when the text holds exactly one statement. StatementResult steps once in its constructor to
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "db/connection.h"
 #include "db/sql_text.h"
@@ -44,20 +46,60 @@
 }
 
 bool parseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    // strtod also reads hexadecimal numbers and words such as 'nan' and 'inf'. Only the characters
+    // of a decimal number, and the blanks strtod skips before it, are let through.
+    if (s.empty() || s.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     // Any byte left after the number fails the parse.
     return end && *end == '\0';
 }
 
+// Takes the run of digits at the front of s, which may be empty.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Takes c off the front of s when it stands there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes an hour, minute or second: one or two digits, at most max.
+bool takeTimePart(std::string_view& s, int max, int& out) {
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty() || digits.size() > 2) return false;
+    out = 0;
+    for (char c : digits) out = out * 10 + (c - '0');
+    return out <= max;
+}
+
 bool parseTimeOnly(std::string_view s, DateTime& out) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     int h = 0, m = 0, sec = 0, ms = 0;
-    std::string t(s);
-    // Accepts 'H:M', 'H:M:S' and 'H:M:S.F', with missing fields left at 0. Example: '13:05' gives
-    // (13*60+5)*60*1000 = 47100000 ms.
-    int n = std::sscanf(t.c_str(), "%d:%d:%d.%d", &h, &m, &sec, &ms);
-    if (n < 2 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59 || ms < 0 || ms > 999) return false;
+    // Accepts 'H:M', 'H:M:S', 'H:M:S.F' and 'H:M:S:zzz', with missing fields left at 0. Example:
+    // '13:05' gives (13*60+5)*60*1000 = 47100000 ms.
+    if (!takeTimePart(s, 23, h) || !takeChar(s, ':') || !takeTimePart(s, 59, m)) return false;
+    if (takeChar(s, ':')) {
+        if (!takeTimePart(s, 59, sec)) return false;
+        const bool point = takeChar(s, '.');
+        if (point || takeChar(s, ':')) {
+            // After a point the digits are a fraction: '.5' is 500 ms, and digits past the third
+            // are dropped. After a colon they count milliseconds and must be exactly three.
+            const std::string_view digits = takeDigits(s);
+            if (point ? digits.empty() : digits.size() != 3) return false;
+            for (std::size_t k = 0; k < 3; ++k) ms = ms * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+        }
+    }
+    // Anything left over, such as ' PM' or a zone offset, would change the meaning of the time.
+    if (!s.empty()) return false;
     out = DateTime::fromMs(((h * 60 + m) * 60 + sec) * 1000LL + ms);
     return true;
 }
@@ -86,6 +128,46 @@
     // A null pointer from SQLite becomes an empty string instead of being passed to the string
     // constructor.
     return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+}
+
+// A column read for an integer field; what is not a whole 64-bit number stays as stored.
+Value integerValue(sqlite3_stmt* st, int i, int ct) {
+    if (ct == SQLITE_FLOAT) {
+        const double d = sqlite3_column_double(st, i);
+        // A float with no fractional part becomes an integer, so 3.0 gives 3 while 3.5 stays a
+        // double. The range is checked first because a cast from outside it is undefined.
+        if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d)) return Value(static_cast<long long>(d));
+        return Value(d);
+    }
+    std::int64_t v;
+    if (ct == SQLITE_TEXT && parseInt64(columnText(st, i), v)) return Value(static_cast<long long>(v));
+    return natural(st, i, ct);
+}
+
+// A column read for a money field; what Currency cannot hold stays as stored.
+Value moneyValue(sqlite3_stmt* st, int i, int ct) {
+    if (ct == SQLITE_INTEGER) {
+        constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+        const std::int64_t units = sqlite3_column_int64(st, i);
+        // fromUnits throws beyond this limit, and one such value would fail the whole read.
+        if (units < -kMaxUnits || units > kMaxUnits) return natural(st, i, ct);
+        return Value(Currency::fromUnits(units));
+    }
+    if (ct == SQLITE_FLOAT) {
+        const double d = sqlite3_column_double(st, i);
+        // Values outside ±9e14, and NaN, are returned as plain doubles.
+        if (!(d > -9e14 && d < 9e14)) return Value(d);
+        // An amount stored with at most four decimals reads back exactly from its nearest 1/10000;
+        // anything else takes the general way. Example: 12.34 scales to 123400, which divides back
+        // to exactly 12.34, so it becomes raw 123400. By contrast, 0.12345 fails the check and
+        // goes through fromDouble.
+        const double scaled = std::nearbyint(d * 10000.0);
+        if (scaled / 10000.0 == d) return Value(Currency::fromRaw(static_cast<std::int64_t>(scaled)));
+        return Value(Currency::fromDouble(d));
+    }
+    Currency c;
+    if (ct == SQLITE_TEXT && Currency::tryParse(columnText(st, i), c)) return Value(c);
+    return natural(st, i, ct);
 }
 
 }  // namespace
@@ -256,19 +338,7 @@
         case FieldType::SmallInt:
         case FieldType::Integer:
         case FieldType::Word:
-        case FieldType::LargeInt: {
-            if (ct == SQLITE_INTEGER) return Value(static_cast<long long>(sqlite3_column_int64(st, i)));
-            if (ct == SQLITE_FLOAT) {
-                double d = sqlite3_column_double(st, i);
-                // A float with no fractional part becomes an integer, so 3.0 gives 3 while 3.5
-                // stays a double.
-                if (d == static_cast<double>(static_cast<long long>(d))) return Value(static_cast<long long>(d));
-                return Value(d);
-            }
-            std::int64_t v;
-            if (ct == SQLITE_TEXT && parseInt64(columnText(st, i), v)) return Value(static_cast<long long>(v));
-            return natural(st, i, ct);
-        }
+        case FieldType::LargeInt: return integerValue(st, i, ct);
         case FieldType::Float: {
             if (ct == SQLITE_INTEGER || ct == SQLITE_FLOAT) return Value(sqlite3_column_double(st, i));
             double d;
@@ -276,25 +346,7 @@
             return natural(st, i, ct);
         }
         case FieldType::Currency:
-        case FieldType::BCD: {
-            if (ct == SQLITE_INTEGER) return Value(Currency::fromUnits(sqlite3_column_int64(st, i)));
-            if (ct == SQLITE_FLOAT) {
-                double d = sqlite3_column_double(st, i);
-                // Values outside ±9e14, and NaN, are returned as plain doubles.
-                if (!(d > -9e14 && d < 9e14)) return Value(d);
-                // An amount stored with at most four decimals reads back exactly
-                // from its nearest 1/10000; anything else takes the general way.
-                const double scaled = std::nearbyint(d * 10000.0);
-                // Example: 12.34 scales to 123400, which divides back to exactly 12.34, so it
-                // becomes raw 123400. By contrast, 0.12345 rounds to 1234, fails the check and
-                // goes through fromDouble.
-                if (scaled / 10000.0 == d) return Value(Currency::fromRaw(static_cast<std::int64_t>(scaled)));
-                return Value(Currency::fromDouble(d));
-            }
-            Currency c;
-            if (ct == SQLITE_TEXT && Currency::tryParse(columnText(st, i), c)) return Value(c);
-            return natural(st, i, ct);
-        }
+        case FieldType::BCD: return moneyValue(st, i, ct);
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::DateTime: {
